The tests of the close spacing fixes run the editable-line fix only over its whole warning list and only on x. They don't cover the selected-only mode, the other axes, or a run that finds nothing to remove, and they ignore what `FixEditableLines` returns. The answers of the check and apply calls in the anchor tolerance raising test are dropped too. Please cover these cases. A fix that removes lines from the wrong pair or axis, or that records an undo step for nothing, would damage a user's grid, so the tests should catch it.

The existing test of the editable-line fix builds a grid by hand, adds its warnings, calls `CollectWarnings` and `FixEditableLines`, and compares the editable lines left on x. That covers the choice between the two lines of a pair. It says little about the limits of the fix: which warnings it may act on, which axis it may touch, and what it reports when it has nothing to do.

`CModelErrorsCSpcFixes` states those limits in its header. `FixEditableLines` works on warnings of source 1. In selected-only mode it handles the selected warning alone, and it returns true when a line went, as one undoable change. The dialog page is probably the main user of `SetSelectedOnly` and `SetSelectedWarning`, so a mistake there would remove lines that the user did not choose.

The axis is the second gap. The present setup never assigns `axis` on its warnings, and its own comment admits that it relies on a new warning meaning x. A fix that ignored the axis of the warning and always worked on x would pass that setup. The new cases therefore have to name the axis, and they have to look at the axes that the warning does not name.

The third gap is the return value. The present lines call `FixEditableLines` as a bare statement and then check the modified flag and `CanUndo`. The answer is a separate output, and a caller may depend on it, so I want it checked together with the document state.

I considered adding columns for axis, source and selection to the existing table. Each of its cases is about one axis and the neighbours of a pair, and most of the new columns would repeat the same values there. A second table with a fixed set of lines keeps the two questions apart: the first asks which line of a pair goes, the second asks which pairs are handled at all.

Both tests need the same preparation, so I first move it into three helpers. `AddCloseWarning` creates a finding with every field given by its caller and hands it to the store. `FillEditableLines` clears an axis, inserts the given editable lines and renumbers. `EditableLines` reads the remaining coordinates back. The insertion tolerance of 1e-9 and the exact comparison of coordinates stay as they are, so a line that stays still may not be moved.

The new table puts the same eight lines on all three axes: 0.2, 0.204, 0.205, 0.207, 0.6, 0.602, 0.603 and 0.607. Both warnings lie on y, for the pairs 0.204/0.205 and 0.602/0.603. The first pair has 4 mm below it and 2 mm above it, so 0.205 goes. The second has 2 mm below and 4 mm above, so 0.602 goes. The pairs are far enough apart that removing a line of one does not change the neighbouring gaps of the other.

With the first warning selected in selected-only mode, y must keep 0.2, 0.204, 0.207, 0.6, 0.602, 0.603 and 0.607. With the second selected, 0.205 stays and 0.602 goes. If the fix ignored the mode, both lines would be missing and both cases would fail. The present setup always leaves the mode at its default of off, so it cannot notice that. I also include a selection of 0 with the mode off: the selection alone must not narrow the work.

Two cases must change nothing. In the first, the selected-only mode is on while the selected warning is -1, which the header defines as none. In the second, both warnings have source 0, so they concern anchor lines and not editable ones. There the expected lines are the full set, and I derive the expected answer, the modified flag and the undo state from whether the kept lines differ from the initial ones.

For those no-change cases the undo store has to be empty beforehand, because building the grid may leave a step behind. I call `ResetUndoStore` and clear the modified flag after the setup. I also assert that exactly two warnings were collected, since the selected index counts in that list and a surplus finding would make it point to the wrong pair.

The tolerance test discards answers in the same way. `RaiseAnchorTolerances` answers false in the check mode even when `raise` becomes true, and true in the apply mode when something changed. It is easy to confuse the answer with the `raise` flag, so I check both in the same place: the check call has to return false while `raise` is true, and the apply call after it has to return true.

A second apply call with the same list pins down the other half of that contract. After the first one the tolerances are 0.1 on x, 0.001 on y and 0.2 on z. On x the proposal is already limited to 0.1, and the proposals for y and z lie below what is set. Isotropic is already 0 and joining is already as asked, so nothing changes and the answer has to be false. Today that second call is not made at all.

The automatic-fix test builds two warnings by hand, a stale one from 0.1 to 0.1001 and a later one from 0.5 to 0.5008. They can use the same helper. Source 0 and axis 0 then stand in the call, where the present lines leave both at their defaults. The header ties source 0 to anchor lines, so this only makes the intent explicit, and the assertions of that test are unaffected.

None of this needs a change in the program. The expectations come from the documented behaviour of the two fixes and from the rule about the larger gap that the existing cases already use. What I still have to check by running the tests is that a fix without any removal leaves the modified flag clear, because the header implies this without saying it outright.

@@ -36,6 +36,39 @@
             texts << QStringLiteral("%1 %2 %3 %4").arg(w->zonePath).arg(w->axis).arg(w->line1).arg(w->line2);
     }
     return texts;
+}
+
+// Puts one close spacing finding into the store, which takes the pointer; nothing here deletes it.
+void AddCloseWarning(CCheckDoc& doc, const QString& zonePath, int32_t source, int32_t axis, double line1, double line2)
+{
+    auto* w = new CCloseSpcWarning;
+    w->zonePath = zonePath;
+    w->source = source;
+    w->axis = axis;
+    w->line1 = line1;
+    w->line2 = line2;
+    doc.Store().AddError(w);
+}
+
+// Replaces the lines of one axis. The generated lines go, so that the neighbours of a pair are
+// exactly the lines given.
+void FillEditableLines(CSolverGrid& grid, int32_t axis, const std::vector<double>& lines)
+{
+    CGridNodesArray& nodes = grid.GetAxis(axis);
+    nodes.Clear();
+    for (double line : lines)
+        nodes.InsertEditable(line, 1e-9);
+    nodes.Renumber();
+}
+
+// The coordinates of the editable lines of an axis, in its order.
+std::vector<double> EditableLines(CGridNodesArray& nodes)
+{
+    std::vector<double> lines;
+    for (int32_t i = 0; i < nodes.GetCount(); ++i)
+        if (nodes.GetNode(i)->IsKind(kGridNodeEditable))
+            lines.push_back(nodes.GetCoord(i));
+    return lines;
 }
 
 // Keeps the low hint of each notice in order, so a test can tell one notice from two or none.
@@ -131,36 +164,73 @@
         CSolverGrid* grid = doc.Pipeline().GetMainGrid(false);
         ASSERT_NE(grid, nullptr);
         grid->SetAutomatic(false);
-        CGridNodesArray& x = grid->GetAxis(0);
-        // The generated lines go, so that the neighbours of a pair are exactly the lines of the
-        // case.
-        x.Clear();
-        for (double line : c.lines)
-            x.InsertEditable(line, 1e-9);
-        x.Renumber();
-        for (const auto& [line1, line2] : c.warnings) {
-            // The store takes the pointer and nothing here deletes it. The axis is not set, so the
-            // test relies on a new warning meaning x, the axis filled above.
-            auto* w = new CCloseSpcWarning;
-            w->zonePath = doc.GetPackageRoot()->GetName();
-            w->line1 = line1;
-            w->line2 = line2;
-            w->source = 1;
-            doc.Store().AddError(w);
-        }
+        FillEditableLines(*grid, 0, c.lines);
+        for (const auto& [line1, line2] : c.warnings)
+            AddCloseWarning(doc, doc.GetPackageRoot()->GetName(), 1, 0, line1, line2);
         // Cleared after the setup, so that a set flag below can only come from the fix.
         doc.SetModifiedFlag(false);
         CModelErrorsCSpcFixes fixes(doc);
         fixes.CollectWarnings();
-        fixes.FixEditableLines();
+        EXPECT_TRUE(fixes.FixEditableLines()) << c.what;
         // The coordinates are compared exactly, so a line that stays must not be moved either.
-        std::vector<double> kept;
-        for (int32_t i = 0; i < x.GetCount(); ++i)
-            if (x.GetNode(i)->IsKind(kGridNodeEditable))
-                kept.push_back(x.GetCoord(i));
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(EditableLines(grid->GetAxis(0)), c.kept) << c.what;
         EXPECT_TRUE(doc.IsModified()) << c.what;
         EXPECT_TRUE(doc.CanUndo()) << c.what;
+    }
+}
+
+// All three axes hold the same lines and both warnings lie on y, so a line that goes from x or z
+// went from the wrong axis.
+TEST(CloseSpacing, EditableLinesGoForTheAskedWarningsOnly)
+{
+    struct TCase
+    {
+        const char* what;
+        int32_t source; // of both warnings
+        bool selectedOnly;
+        int32_t selected;         // index in the collected warnings; -1 for none
+        std::vector<double> kept; // on y
+    };
+    // The first pair has 4 mm below it and 2 mm above it, so 0.205 goes; the second has the gaps
+    // the other way round, so 0.602 goes.
+    const std::vector<double> lines = {0.2, 0.204, 0.205, 0.207, 0.6, 0.602, 0.603, 0.607};
+    const TCase cases[] = {
+        {"both pairs", 1, false, -1, {0.2, 0.204, 0.207, 0.6, 0.603, 0.607}},
+        {"a selection without the mode narrows nothing", 1, false, 0, {0.2, 0.204, 0.207, 0.6, 0.603, 0.607}},
+        {"the first pair selected", 1, true, 0, {0.2, 0.204, 0.207, 0.6, 0.602, 0.603, 0.607}},
+        {"the second pair selected", 1, true, 1, {0.2, 0.204, 0.205, 0.207, 0.6, 0.603, 0.607}},
+        {"selected only, but nothing selected", 1, true, -1, lines},
+        {"warnings of anchor lines", 0, false, -1, lines},
+    };
+    for (const TCase& c : cases) {
+        CCheckTestApp app;
+        CTestPrompt prompt;
+        CCheckDoc doc(app);
+        doc.Pipeline().GetSolverGrid(true);
+        CSolverGrid* grid = doc.Pipeline().GetMainGrid(false);
+        ASSERT_NE(grid, nullptr);
+        grid->SetAutomatic(false);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            FillEditableLines(*grid, axis, lines);
+        const QString room = doc.GetPackageRoot()->GetName();
+        AddCloseWarning(doc, room, c.source, 1, 0.204, 0.205);
+        AddCloseWarning(doc, room, c.source, 1, 0.602, 0.603);
+        // Cleared after the setup, so that the state below can only come from the fix.
+        doc.ResetUndoStore();
+        doc.SetModifiedFlag(false);
+        CModelErrorsCSpcFixes fixes(doc);
+        fixes.CollectWarnings();
+        // A finding more would shift the selected index to another pair.
+        ASSERT_EQ(fixes.GetWarnings().size(), 2u) << c.what;
+        fixes.SetSelectedOnly(c.selectedOnly);
+        fixes.SetSelectedWarning(c.selected);
+        const bool changes = c.kept != lines;
+        EXPECT_EQ(fixes.FixEditableLines(), changes) << c.what;
+        EXPECT_EQ(EditableLines(grid->GetAxis(0)), lines) << c.what;
+        EXPECT_EQ(EditableLines(grid->GetAxis(1)), c.kept) << c.what;
+        EXPECT_EQ(EditableLines(grid->GetAxis(2)), lines) << c.what;
+        EXPECT_EQ(doc.IsModified(), changes) << c.what;
+        EXPECT_EQ(doc.CanUndo(), changes) << c.what;
     }
 }
 
@@ -186,17 +256,20 @@
     // fail.
     bool raise = false;
     bool doNotJoin = true;
-    fixes.RaiseAnchorTolerances(CModelErrorsCSpcFixes::EMode::kCheck, raise, doNotJoin, zones);
+    // The check changes nothing, so it answers false even with something to raise.
+    EXPECT_FALSE(fixes.RaiseAnchorTolerances(CModelErrorsCSpcFixes::EMode::kCheck, raise, doNotJoin, zones));
     EXPECT_TRUE(raise);
     EXPECT_FALSE(doNotJoin);
     ASSERT_EQ(zones.size(), 2u); // a zone that is no longer found is skipped, not dropped
-    fixes.RaiseAnchorTolerances(CModelErrorsCSpcFixes::EMode::kApply, raise, doNotJoin, zones);
+    EXPECT_TRUE(fixes.RaiseAnchorTolerances(CModelErrorsCSpcFixes::EMode::kApply, raise, doNotJoin, zones));
     EXPECT_DOUBLE_EQ(settings.m_dAnchorTolerance[0], 0.1);
     EXPECT_DOUBLE_EQ(settings.m_dAnchorTolerance[1], 0.001);
     // The 0.1 m gap proposes 0.1 / 2 = 0.05, which is under the 0.2 set above.
     EXPECT_DOUBLE_EQ(settings.m_dAnchorTolerance[2], 0.2);
     // The axes now hold different tolerances, so one value for all three no longer applies.
     EXPECT_EQ(settings.m_bAnchorToleranceIsotropic, 0);
+    // Applied once more, the same list finds every tolerance high enough and changes nothing.
+    EXPECT_FALSE(fixes.RaiseAnchorTolerances(CModelErrorsCSpcFixes::EMode::kApply, raise, doNotJoin, zones));
 
     // A zone that needs nothing leaves the list.
     std::vector<TCloseSpcZone> small = {{room, room, {0.001, 0, 0}}};
@@ -243,11 +316,7 @@
     doc.ResetUndoStore();
     doc.SetModifiedFlag(false);
     // A finding of no zone: the check that the notice starts clears it.
-    auto* stale = new CCloseSpcWarning;
-    stale->zonePath = "/Gone";
-    stale->line1 = 0.1;
-    stale->line2 = 0.1001;
-    doc.Store().AddError(stale);
+    AddCloseWarning(doc, "/Gone", 0, 0, 0.1, 0.1001);
     CHintRecorder hints;
     // Added after the setup, so the recorder hears only what the fix sends out.
     doc.GetUpdateListeners().Add(&hints);
@@ -269,11 +338,7 @@
     doc.SetModifiedFlag(false);
     hints.hints.clear();
     // The gap of 0.8 mm proposes 0.0008, under the 0.0015 that the first fix left on x.
-    auto* again = new CCloseSpcWarning;
-    again->zonePath = doc.GetPackageRoot()->GetName();
-    again->line1 = 0.5;
-    again->line2 = 0.5008;
-    doc.Store().AddError(again);
+    AddCloseWarning(doc, doc.GetPackageRoot()->GetName(), 0, 0, 0.5, 0.5008);
     doc.Data().AutoFixCloseSpacedLines();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
